The blocking typed reads of bool, int and double parameters can fail without saying so. If the request itself succeeds but brings no value, or one that cannot be converted to the parameter's type, `readTypedValue` returns false, 0 or 0.0 and still hands back a non-negative code in `*error`. A caller that checks the error then takes the default for a real reading, such as a position of 0. Such reads should report a negative code and a message naming the parameter and the expected type, even where the request carried a warning. Returned values and genuine request errors should stay as they are.

The bool, int and double versions of `readTypedValue` share one shape. They call `readValue(&outcome)`, copy `outcome` to the caller if a pointer is given, and only then look at the value. If the code is negative or the `QVariant` is invalid, they return the type's default. The order is the problem: by the time the invalid value is noticed, `*error` has already been filled with whatever the request reported, and nothing corrects it.

The conversion step has the same hole. `value.value<int>()` returns 0 when the variant holds something that is not a number, and the result of the conversion is never checked. The comment above the int read even says that an unconvertible value reads as 0, without saying that the caller gets no hint of it. The comment on the bool read says that callers tell a failure from a real false only through `*error`, so that channel has to be reliable. Callers do depend on it: the program reads a laser current and a stepper position as ints with an error pointer, and 0 is a believable reading for both.

Take an int parameter for which `readValue` yields the string "abc" with code 0. Today the caller gets 0 and `error.code` 0, which is exactly what a true reading of 0 looks like. With the new code it still gets 0, but `error.code` is -2 and the text says that the value of that parameter cannot be read as int. An invalid variant with code 0 gives the same pair of results. A variant holding 300 with code 0 gives 300 and code 0 both before and after.

I want the rule in one place, because the three reads differ only in how they convert. A small file-local template, `finishScalarRead`, takes the converted value, a flag saying whether the conversion worked, the outcome and the caller's pointer. It settles the outcome first, then copies it out, then picks the return value. Merely moving the `if (error)` block below the validity check in each function would mean three copies of the error construction, and it would still miss failed conversions.

For int and double, `toInt` and `toDouble` report through their bool argument whether the conversion worked, and they also report failure for an invalid variant. They should follow the same conversion rules as `value<int>()` and `value<double>()`, so readable values come out unchanged. `toBool` has no such argument, so the bool read tests `isValid()` and `canConvert<bool>()` instead. That catches a missing value or a list. A string still converts by Qt's usual rules, so an odd text such as "abc" keeps reading as true; I do not want to invent a stricter notion of a flag here.

For the code I use `D_ERR_PARSE` from the SDK header, which is -2 and documented there as a literal parse or model error. That is the closest existing meaning, and it is negative, so `isError()` and comparisons with 0 both work. The alternative `D_ERR_GENERIC` stands for an unnumbered error reply from the unit, which would be misleading when the request itself went through. The text is built from `fullName()` and `valueTypeName()`, so a message shown to a user identifies the parameter.

Codes need care at both ends. A negative code from the request must win, because not being connected says more than a failed conversion, so the helper replaces the outcome only when the code is at least 0. A positive code is a warning: a warning with a readable value passes through untouched, while a warning without one becomes the error, since the read produced nothing usable. Callers that pass no pointer see no difference, as the defaults are still false, 0 and 0.0.

A test should pin down an invalid variant and an unconvertible one, each with code 0, and expect the default value together with a negative code. It should also check that a request error keeps its own code and text, that a warning with a good value keeps its code, and that a real 0 or false still comes back with code 0. Since `readValue` is virtual, a small subclass that returns a chosen variant and outcome should be enough, without a unit or a simulator. The comments above the bool, int and double reads also have to change, because they describe the old behaviour.

@@ -13,6 +13,26 @@
 
 namespace mirel {
 
+namespace {
+
+// Ends the blocking read of a bool, int or double. A request can succeed and still bring no value
+// of the parameter's type; such a read has failed too and gets the SDK's parse error code. The
+// outcome is copied out only when a pointer is given.
+template <typename T>
+T finishScalarRead(const VelicParameter& parameter, T value, bool converted, VelicRequestError outcome,
+                   VelicRequestError* error) {
+    if (outcome.code >= 0 && !converted) {
+        const QString type_name = QString::fromLatin1(parameter.valueTypeName());
+        outcome = VelicRequestError(
+            D_ERR_PARSE, QStringLiteral("Cannot read the value of '%1' as %2").arg(parameter.fullName(), type_name));
+    }
+    if (error)
+        *error = outcome;
+    return outcome.code < 0 ? T() : value;
+}
+
+} // namespace
+
 VelicBoolParameter::VelicBoolParameter(QObject* parent, d_object* handle, const QString& name)
     : ActualVelicParameter(parent, handle, name) {}
 
@@ -24,16 +44,13 @@
 // write.
 bool VelicBoolParameter::setValue(bool value) { return setValue(QVariant::fromValue(value)); }
 
-// The outcome is copied out only when a pointer is given. A negative code or an invalid value
-// returns false, the same as a read of false, so callers tell the two apart only through *error.
+// A failed read returns false, the same as a read of false, so callers tell the two apart only
+// through *error. A missing value or one that cannot be converted to bool counts as a failed read.
 bool VelicBoolParameter::readTypedValue(VelicRequestError* error) {
     VelicRequestError outcome;
     const QVariant value = readValue(&outcome);
-    if (error)
-        *error = outcome;
-    if (outcome.code < 0 || !value.isValid())
-        return false;
-    return value.value<bool>();
+    const bool converted = value.isValid() && value.canConvert<bool>();
+    return finishScalarRead(*this, value.toBool(), converted, outcome, error);
 }
 
 VelicIntParameter::VelicIntParameter(QObject* parent, d_object* handle, const QString& name)
@@ -44,15 +61,12 @@
 bool VelicIntParameter::setValue(int value) { return setValue(QVariant::fromValue(value)); }
 
 // Returns 0 on error, as the bool read returns false; a value that QVariant cannot convert to int
-// also reads as 0.
+// is reported as an error too.
 int VelicIntParameter::readTypedValue(VelicRequestError* error) {
     VelicRequestError outcome;
-    const QVariant value = readValue(&outcome);
-    if (error)
-        *error = outcome;
-    if (outcome.code < 0 || !value.isValid())
-        return 0;
-    return value.value<int>();
+    bool converted = false;
+    const int value = readValue(&outcome).toInt(&converted);
+    return finishScalarRead(*this, value, converted, outcome, error);
 }
 
 VelicRealParameter::VelicRealParameter(QObject* parent, d_object* handle, const QString& name)
@@ -62,15 +76,12 @@
 
 bool VelicRealParameter::setValue(double value) { return setValue(QVariant::fromValue(value)); }
 
-// Returns 0.0 on a negative code or an invalid value.
+// Returns 0.0 on error, which includes a value that QVariant cannot convert to double.
 double VelicRealParameter::readTypedValue(VelicRequestError* error) {
     VelicRequestError outcome;
-    const QVariant value = readValue(&outcome);
-    if (error)
-        *error = outcome;
-    if (outcome.code < 0 || !value.isValid())
-        return 0.0;
-    return value.value<double>();
+    bool converted = false;
+    const double value = readValue(&outcome).toDouble(&converted);
+    return finishScalarRead(*this, value, converted, outcome, error);
 }
 
 VelicStringParameter::VelicStringParameter(QObject* parent, d_object* handle, const QString& name)
